The catch-up benchmarks report only a total time and a block rate. The 16 MiB variant exists because its ranges are fetched while blocks are being applied, yet a stall between two ranges shows up only as a slightly lower rate, with no hint of where it happened. Please have the catch-up benchmarks, and the direct AddBlock floor beside them, also report how long the first block takes, the longest wait between two blocks applied after it, and which block ended that wait. The batch benchmark, the block counts and the registered benchmark names should stay unchanged.

The opening comment says that the catch-up with 16 MiB lines takes three ranges, whose fetching overlaps the applying. That overlap is the point of the variant, but the benchmark has no figure that shows whether it happens. What comes out is a duration and, through SetItemsProcessed, a rate over all blocks. Both are sums, and a sum cannot separate a steady flow from a flow with a hole in it.

The cause sits in the on_block_received callback. Its first statement returns for every block whose index is not kBlocks, so only the final block leaves a trace, by setting done and waking the waiter. The information I want already passes through this callback, one call per reported block, and is thrown away. The cheapest honest measurement is to note the time at that same point.

Take two hypothetical catch-ups of 2,000 blocks that both last 1,000 ms. In the first, the first block arrives after 100 ms and the other 1,999 blocks are spread evenly over the remaining 900 ms, about 0.45 ms apart. In the second, the first block also arrives after 100 ms, but block 751 comes 300 ms after block 750, while the other gaps are about 0.3 ms. Today both give the same time and the same 2,000 blocks per second. With the pace recorded, both show 100 ms for the first block, but the first shows a longest gap of about 0.45 ms and the second shows 300 ms at block 751.

I put the bookkeeping in a small class, ApplyPace, with three operations: Begin at the start of an iteration, Applied after each block, and Report at the end. It keeps the time of the previous event, so each wait is a single subtraction. Storing a time stamp for every block and evaluating the list afterwards would also work, but it needs a container whose contents nobody reads beyond a sum and a maximum. A running record is smaller and can be shared by the benchmarks.

The first block has to be kept apart from the later gaps. In a catch-up, its wait includes the request, the peer's reading and the start of decoding, so it would very likely be the longest wait every time and would hide the stall I am looking for. The record therefore adds the first wait to its own total and lets only later waits compete for the maximum. If an iteration reported just one block, the longest gap would stay at zero, which is correct because there is no pair of blocks to measure.

The two figures are summarised differently over the iterations. The first-block wait is a typical cost, so it is reported as a mean: iterations of 90, 100 and 110 ms give 100 ms. This uses the library's kAvgIterations flag, which divides the sum for me. The longest gap is a worst case, so I keep the largest one over all iterations together with the index of the block that ended it. Averaging that index over several iterations would name a block that has nothing to do with any stall. Between equal gaps the earliest one stays, because the comparison is strict.

A gap figure also needs something to compare against. AddBlock itself does not take the same time for every block: the chain's header describes a snapshot every 20 blocks, for example. For this reason BM_DirectAddBlock records the same pace around its loop. If the longest gap of the catch-up is close to that of the direct apply, the block itself was slow; if it is far larger, the asker was probably waiting for data. BM_BatchAddBlock gets no such figures, because it hands over all blocks in one AddBlockBatch call and sees no single block finish.

Locking needs some care. The callback may run on one of the node's tasks, while Begin runs on the benchmark's thread. The mutex mu already guards done, so I let it guard the pace as well. In the callback, the lock now has to come before the index test instead of after it, so that every reported block is counted; the test for the last block then follows and still returns early for the others. Begin takes the same lock in a short scope that ends before RequestBlocksFromPeer is called, so a fast answer can never deadlock against it.

Begin receives the start time point that the benchmark already takes, instead of reading the clock again. The first-block wait and the iteration's total time therefore have the same origin. The clock is steady_clock, as in the existing measurement; the nodes run on a FakeClock, which would say nothing about real delays.

The pace object is declared before the iteration loop, because it has to survive from one iteration to the next. This also settles its lifetime with respect to the callback, which captures it by reference. Report runs after the loop, when both nodes have been stopped; Stop joins the node's tasks, so no callback can still be writing at that point and the read needs no lock.

The extra cost is one clock read, one subtraction and, in the catch-up, one uncontended lock per block. Compared with applying a block with signed transfers, that should be negligible, and the direct benchmark carries nearly the same cost, so the comparison between the two stays fair. What still has to be checked is that on_block_received really runs for each applied block and not just for some of them; the existing index test suggests that it does.

There is no pass or fail condition to add, since a threshold on a gap would depend on the machine. A check of the result should confirm that the three figures appear for the direct benchmark and both catch-ups, that they are absent for the batch benchmark, and that the reported block index lies between 2 and 2,000. The opening comment has to explain the new figures, because a reader of the output will look for their meaning there.

@@ -5,6 +5,11 @@
 // chain without any network: the floor the catch-up is measured against (blocks per second),
 // and one AddBlockBatch of them with full checks. The same catch-up with lines of 16 MiB takes
 // three ranges, whose fetching overlaps the applying.
+//
+// The direct AddBlock and the catch-ups also report the pace of the applying: `first_block_ms`,
+// the wait for the first block (the mean over the iterations), `longest_gap_ms`, the longest wait
+// between two blocks after it in any iteration, and `longest_gap_block`, the block that ended
+// that wait. A catch-up that stalls between two ranges shows there, beside the direct floor.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -51,6 +56,50 @@
   return *blocks;
 }
 
+// The pace at which blocks are applied, over all iterations of one benchmark. The wait for an
+// iteration's first block is kept apart from the later ones: in a catch-up it holds the request
+// and the start of the answer. Not thread-safe; the catch-up guards it with its own lock.
+class ApplyPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Begins an iteration at `start`; what earlier iterations recorded is kept.
+  void Begin(Clock::time_point start) {
+    last_ = start;
+    awaiting_first_ = true;
+  }
+
+  // Records that block `index` has just been applied.
+  void Applied(uint64_t index) {
+    const Clock::time_point now = Clock::now();
+    const double waited_ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    if (awaiting_first_) {
+      awaiting_first_ = false;
+      first_ms_sum_ += waited_ms;
+    } else if (waited_ms > longest_gap_ms_) {
+      longest_gap_ms_ = waited_ms;
+      longest_gap_block_ = index;
+    }
+  }
+
+  // Adds the figures to the benchmark's output; called once, after its last iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["first_block_ms"] =
+        benchmark::Counter(first_ms_sum_, benchmark::Counter::kAvgIterations);
+    state.counters["longest_gap_ms"] = benchmark::Counter(longest_gap_ms_);
+    state.counters["longest_gap_block"] =
+        benchmark::Counter(static_cast<double>(longest_gap_block_));
+  }
+
+ private:
+  Clock::time_point last_{};  // the iteration's start, then the newest block's time
+  bool awaiting_first_ = true;
+  double first_ms_sum_ = 0;
+  double longest_gap_ms_ = 0;
+  uint64_t longest_gap_block_ = 0;
+};
+
 // Times `apply` of the 2,000 blocks into a fresh chain, the chain's making and ending untimed.
 template <typename Apply>
 void IntoFreshChain(benchmark::State& state, const char* name, Apply apply) {
@@ -72,12 +121,16 @@
 }
 
 void BM_DirectAddBlock(benchmark::State& state) {
+  ApplyPace pace;
   IntoFreshChain(state, "node-sync-direct",
-                 [](core::Blockchain& chain, std::vector<core::Block> run) {
+                 [&pace](core::Blockchain& chain, std::vector<core::Block> run) {
+                   pace.Begin(ApplyPace::Clock::now());
                    for (const core::Block& b : run) {
                      if (auto r = chain.AddBlock(b); !r.ok()) Die("direct", r.error().message());
+                     pace.Applied(b.index);
                    }
                  });
+  pace.Report(state);
 }
 
 // The same blocks into a fresh chain in one AddBlockBatch with full checks: what a batch apply
@@ -100,6 +153,7 @@
   const int saved_level = logging::GlobalLogger().min_level();
   logging::GlobalLogger().set_min_level(getenv("BENCH_LOG") ? logging::kInfo : logging::kWarn);
   config::ScopedEnvSettings env_settings{config::EnvSettings{}};
+  ApplyPace pace;  // guarded by each iteration's `mu` while its nodes run
   for (auto _ : state) {
     util::FakeClock clock(kNow);
     p2p::MemNetwork net(&clock);
@@ -140,8 +194,9 @@
     bool done = false;
     near->callbacks().on_block_received = [&](const core::Block& b, const std::string&,
                                               const std::string&) {
+      std::lock_guard l(mu);
+      pace.Applied(b.index);
       if (b.index != static_cast<uint64_t>(kBlocks)) return;
-      std::lock_guard l(mu);
       done = true;
       cv.notify_all();
     };
@@ -151,6 +206,10 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
+    {
+      std::lock_guard l(mu);
+      pace.Begin(start);
+    }
     near->RequestBlocksFromPeer(fh.id(), 1);
     {
       std::unique_lock l(mu);
@@ -163,6 +222,7 @@
     far->Stop();
   }
   logging::GlobalLogger().set_min_level(saved_level);
+  pace.Report(state);
   state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 
